When a shell command that the real-engine tests run goes wrong, the test output says too little. A failed `decisions import` shows only a raw wait status, and whatever cscli printed is discarded. A failed `scripts/engine.sh stop` is ignored completely, even after the engine has served the tests. A failed start shows its log but not how the script ended, which leaves nothing to go on when the log is empty. Make these failures report how the command ended and what it printed. A failed stop should be reported without changing the result of the test run.

The tests start three commands through `std::system`: the engine script with `start`, the same script with `stop`, and a `decisions import` of a CSV file. Each one reports failure differently, and each loses something. The start keeps its output in `dir + ".log"` and puts that text into `startFailure`, but it does not say how the script ended. The stop and the import both redirect to `/dev/null`, so their output is lost before anyone can read it. The stop also marks its status `[[maybe_unused]]` and never looks at it.

The import shows the cost best. Suppose the command exits with code 1. `std::system` then returns 256 on Linux, and `ASSERT_EQ(std::system(command.c_str()), 0)` reports that 256 is not 0. The reader has to know the wait status encoding to get back to exit code 1, and the reason has gone to `/dev/null`. With the new lines the same failure still compares 256 with 0, but the message adds the command, the words "exit status 1" and the text the command printed.

The start has a narrower gap. If the script is killed by signal 9 before it writes anything, the present message is "scripts/engine.sh start failed: " followed by nothing. The new message is "scripts/engine.sh start failed (killed by signal 9): ", which points to the cause even with an empty log. The branch for exit code 3 keeps its condition and its `skipReason` text, because a missing engine is a reason to skip and its message already says so.

All three places need the same two things, so I add two small helpers next to `shellQuoted`. `readText` returns the contents of a file, and `howItEnded` turns a wait status into words. `howItEnded` tests for -1 first, because `std::system` returns that when no child process could be created, and the wait macros mean nothing for it. It then distinguishes a normal exit from a signal, and falls back to the raw number for anything else. The start branch already uses `WIFEXITED` and `WEXITSTATUS`, and POSIX has `stdlib.h` define the signal macros beside them, so the only new include is `<iostream>`, for the message from `TearDown`.

For the stop I considered recording a test failure and decided against it. By the time `TearDown` runs the tests are over, and a cleanup problem should not turn a good run into a bad one. A line on `std::cerr` is enough to tell someone that an engine may still be running. I print it only when `engine` is set. After a start that failed there may be nothing to stop, so a complaint from the stop would only distract from the start failure that matters.

Dropping `/dev/null` brings one risk: if the shell cannot open the redirect target, it does not run the command at all. For the stop, the new file is `dir + ".stop.log"`, which lies beside the log that the start has already written, so an engine that started has shown that the location is writable. For the import, the output goes to `csv + ".log"`, beside the CSV file the test has just written. I pass both paths through `shellQuoted`, so spaces in them do no harm.

The extra files must not pile up. `TearDown` reads the stop output before the removals and then deletes it with the same `std::error_code` overload as the start log, so a missing file does not throw. The import test reads its output into a string and removes the file before the assertion. That order matters because a failing `ASSERT_EQ` leaves the test body at once, and a removal placed after it would be skipped.

No check becomes looser. The import must still end with status 0, and the assertion is still fatal, so the snapshot is not read after a failed import. On a successful run nothing new is printed. The failure paths need a command that really fails, so I would check them by hand with a script that exits with a non-zero code and one that kills itself. Both the wording and the captured output should then appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,6 +92,21 @@
 // Keeps spaces and characters such as "$" in the build paths literal for the shell that
 // std::system starts.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// The whole text of a file, for failure messages; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a status returned by std::system says, in words. -1 is no wait status: no child process
+// could be created, so it is told apart before the macros look at it.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
 
 class EngineEnvironment : public ::testing::Environment {
 public:
@@ -117,15 +133,15 @@
                                   shellQuoted(dir + ".log") + " 2>&1";
             int status = std::system(command.c_str());
             if (status != 0) {
-                std::ifstream log(dir + ".log");
-                std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+                std::string text = readText(dir + ".log");
                 // std::system returns a wait status, so WEXITSTATUS means something only once
                 // WIFEXITED holds. Exit code 3 stands for an engine that is not there and skips
                 // the tests; any other failure, a killed script included, makes them fail.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
                     skipReason = "the CrowdSec engine could not be found: " + text;
                 } else {
-                    startFailure = "scripts/engine.sh start failed: " + text;
+                    // The log can be empty, so the message also says how the script ended.
+                    startFailure = "scripts/engine.sh start failed (" + howItEnded(status) + "): " + text;
                 }
                 return;
             }
@@ -148,13 +164,21 @@
         // An engine given from outside is left running, and with no engine installed there is
         // nothing to stop.
         if (dir.empty()) return;
+        // Beside the directory, like the log of the start.
+        std::string stopLog = dir + ".stop.log";
         std::string command = shellQuoted(std::string(PALISOR_SOURCE_DIR) + "/scripts/engine.sh") + " stop " +
-                              shellQuoted(dir) + " >/dev/null 2>&1";
-        [[maybe_unused]] int status = std::system(command.c_str());
+                              shellQuoted(dir) + " > " + shellQuoted(stopLog) + " 2>&1";
+        int status = std::system(command.c_str());
+        // After a start that failed there may be nothing to stop, so only an engine that served the
+        // tests is reported. It is a message and not a failure: the tests themselves are over.
+        if (status != 0 && engine) {
+            std::cerr << "scripts/engine.sh stop failed (" << howItEnded(status) << "): " << readText(stopLog) << '\n';
+        }
         // The error_code overloads do not throw when a path is already gone or cannot be removed.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         std::filesystem::remove(dir + ".log", ignored);
+        std::filesystem::remove(stopLog, ignored);
     }
 
 private:
@@ -533,9 +557,14 @@
         out << "duration,scope,value,reason,type\n";
         for (int i = 1; i <= 30; ++i) out << "2h,ip,100.64.9." << i << ",palisor-import-test,ban\n";
     }
-    // cscli's own import, run as the operator would.
-    std::string command = engine->cscli + " decisions import -i " + csv + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // cscli's own import, run as the operator would. What it prints is kept for the failure message,
+    // and its file removed before the check, which may end the test.
+    std::string importLog = csv + ".log";
+    std::string command = engine->cscli + " decisions import -i " + csv + " > " + shellQuoted(importLog) + " 2>&1";
+    int status = std::system(command.c_str());
+    std::string printed = readText(importLog);
+    std::remove(importLog.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << howItEnded(status) << ": " << printed;
     EngineSnapshot snapshot(lapi, cli, true);
     auto index = snapshot.alerts(timed());
     ASSERT_TRUE(index.ok()) << index.error().text();
